When the walk reopens a closed folder, ensureOpen spells out the search for the nearest open ancestor twice, in two loops that differ only in a variable name. The rule should be stated once, so the two searches cannot drift apart. Which folders get opened, and in what order, must stay the same.

ensureOpen looks for the nearest open ancestor of frame k twice. The loop over j walks up while the frame before it has no descriptor, and the result decides whether a folder halfway up is opened first. The loop over base then repeats the same walk from k to choose the descriptor and the path prefix to open from. Both loops have the same start, condition and bound, so a change to what counts as open would have to be made in both. A reader also has to compare them to see that they are the same search.

It is tempting to drop the second search and derive base from j, but that would be wrong. The call for the halfway frame can open frames between j and k, and it can also fail, so the answer has to be looked up again afterwards. I therefore keep both searches and state the rule once, in a lambda local to ensureOpen. It needs only this and k, and a local lambda leaves the class declaration alone. A short comment will say why the second call is there.

Take k = 5 with frame 1 open and frames 2 to 5 closed. Today j is 2, and k - j is 3, so frame 3 is tried first. If it opens, base becomes 4 and frame 5 is opened relative to frame 3. If it fails, base stays 2 and frame 1 is the starting point. With the lambda, the first call gives 2 and the second gives 4 or 2 in the same two cases. When every frame up to k is closed, both forms reach 0, and the path is opened from AT_FDCWD.

The lambda reads m_frames on each call and keeps no earlier answer, so the second call picks up any descriptor set by the recursion. A useful test would walk a chain of folders deeper than MaxOpenFolders, with sibling folders at several levels, and check that every file is found in listing order and that no folder is reported as failed.

@@ -159,15 +159,20 @@
 {
     if (frameFd(m_frames[k]) >= 0)
         return frameFd(m_frames[k]);
-    size_t j = k;
-    while (j > 0 && frameFd(m_frames[j - 1]) < 0)
-        --j;
+    // The first of the closed frames that end at k: the frame before it is
+    // the nearest open ancestor, if there is one.
+    const auto firstClosed = [this, k] {
+        size_t first = k;
+        while (first > 0 && frameFd(m_frames[first - 1]) < 0)
+            --first;
+        return first;
+    };
+    const size_t j = firstClosed();
     // Frames j..k are closed; j - 1 is open (or j is the top).
     if (k - j >= 2)
         ensureOpen(j + (k - j) / 2);
-    size_t base = k;
-    while (base > 0 && frameFd(m_frames[base - 1]) < 0)
-        --base;
+    // Looked for again: a nearer ancestor may be open now.
+    const size_t base = firstClosed();
     int baseFd = AT_FDCWD;
     qsizetype from = 0;
     if (base > 0) {
